The test of two PCs synchronising into one server database tries a single arrangement: 900 records on each PC, the second set starting 300 records after the first. Two arrangements are not covered: both PCs holding exactly the same records, and one PC holding only records that the other also has. These should be tested too, with the stored rows and the audit counts checked in each case. The test also reads the RLU of every stored row but never checks it, so a record kept with another record's reading would pass. Each record's stored reading should be checked as well.

The present test fixes its arrangement in the code. The constant total is 1200, the tuples in instances give the two processes the start records 0 and 300, and the argument list passes the literal "900" as the count for both. The audit checks then expect the literals 1800 and 600. Every number depends on the others, so no second arrangement can be tried without copying the whole function.

That one arrangement leaves a gap in the timing. The second PC starts at record 300, so when both start together it is probably some 300 records ahead of the first PC in the shared part. Two PCs holding identical sets most likely offer the same record at nearly the same moment, and that is the harder case for a rule that says each record is stored once. The other missing case is a PC whose whole set is also on the other PC. It may end up storing little or nothing itself, and its audit entry still has to count what it received.

The second weakness is in the result check. The query selects vindex, TestDate, TestTime and RLU, but the loop reads only columns 0, 1 and 2. The set seen holds nothing but date and time texts, so the reading is fetched and then dropped. A test about losing and doubling records under concurrency should also notice when a record's time is kept with the wrong reading.

For the arrangements I use Qt Test's own data mechanism: a function with the _data suffix that supplies one row per arrangement. The alternative is a loop inside the test body, but a failure there would not say which arrangement broke, and the arrangements after it would not run. With data rows the body runs once per row, so the TestDataDir it creates, and with it the server database, is new each time. Records left by one arrangement therefore cannot turn up as duplicates in the next. The test function keeps its name, because all three rows do overlap.

Each row gives firstCount, secondFrom and secondCount, followed by the expected total and shared. I could compute the last two from the ranges, but written out they can be checked by eye, and the test does not repeat arithmetic that might be wrong in the same way twice. There is no column for the first PC's start. The final loop walks the history from record 0 to total - 1, so the first set has to begin at 0, and a column would suggest a freedom that the loop does not support. The comment above the data function says so.

The first row keeps today's case: 900 records from 0 and 900 from 300, which gives 1200 different records and 600 shared ones. The second row has 900 from 0 on both PCs. Its audit entries must add up to 1800 received, 900 stored and 900 duplicates, and the table must hold 900 rows. The present lines cannot express this, since they would still demand 1200 rows and 600 duplicates. The third row has 1200 from 0 and 600 from 300, which again gives 1800 received, 1200 stored and 600 duplicates, but with unequal counts on the two PCs.

For the reading I turn seen from a QSet into a QHash that maps the date and time text to the stored RLU. The checks on rows and on seen.size() keep their meaning, because two rows with the same time still collapse into one key and make the size fall short. The loop then takes each expected record once, verifies that its time is present and compares the stored RLU with record.rlu. Suppose the row at the time of record 450 carried the reading of record 451. Today rows, size and times all match, so the test passes. With the comparison it fails at record 450 and prints both readings.

I compare the reading as qint64, the way the meter index is already compared, so it does not matter whether the driver returns the column as an integer or as text. I leave the other fields of MeterRecord alone. Their column names do not appear in this query, and the reading is enough to tie a row to its record as long as neighbouring records have different readings, which the history probably ensures.

The audit checks follow the row: received must equal firstCount + secondCount, stored must equal total and duplicates must equal shared. I do not assert how the storing is divided between the two PCs, because that depends on which process gets to a record first. Any fixed split would make the test unstable.

The cost is running time, since a server run now starts two processes three times instead of once. The existing wait limits apply to each row separately, so they need no change, but any overall limit in the test runner's configuration still has to be checked. A run without a server still skips. The opening comment speaks of records that partly overlap, so it has to mention full overlap and the reading as well.

@@ -1,6 +1,7 @@
 // Two PCs on one server database: two program instances, each with its own data folder and its
-// own simulated meter, synchronise at the same moment records that partly overlap (the same
-// meter's records reached both PCs). Each record must be stored once and none lost.
+// own simulated meter, synchronise at the same moment records that overlap in part or in full
+// (the same meter's records reached both PCs). Each record must be stored once, with its own
+// reading, and none lost.
 //
 // The instances are this same executable started again with --sync-instance, each a complete
 // program (main window, real engine, simulated meter) in its own process.
@@ -17,11 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 #include <cstdio>
@@ -97,6 +98,24 @@
     Q_OBJECT
 
 private slots:
+    // The first PC's records always start at record 0 of the history, so that both PCs together
+    // hold records 0 .. total - 1; shared is how many of these reach both PCs.
+    void twoInstancesSynchroniseOverlappingRecordsAtOnce_data()
+    {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondFrom");
+        QTest::addColumn<int>("secondCount");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("shared");
+
+        // Records 0..899 on the first meter, 300..1199 on the second.
+        QTest::newRow("partly the same records") << 900 << 300 << 900 << 1200 << 600;
+        // Both PCs come to each record at about the same moment.
+        QTest::newRow("exactly the same records") << 900 << 0 << 900 << 900 << 900;
+        // The second PC holds nothing that the first does not hold too.
+        QTest::newRow("second within the first") << 1200 << 300 << 600 << 1200 << 600;
+    }
+
     void twoInstancesSynchroniseOverlappingRecordsAtOnce()
     {
         if (!TestDataDir::onServer())
@@ -112,19 +131,23 @@
             ini.write("[General]\nlanguage=en\ndatabase=\"" + first.databaseSetting().toUtf8() + "\"\n");
         }
 
-        // Records 0..899 on the first meter, 300..1199 on the second: 600 reach both PCs.
-        const int total = 1200;
+        QFETCH(int, firstCount);
+        QFETCH(int, secondFrom);
+        QFETCH(int, secondCount);
+        QFETCH(int, total);
+        QFETCH(int, shared);
         const QString go = first.filePath(QStringLiteral("go"));
         QProcess a, b;
-        const QList<std::tuple<QProcess *, QString, int>> instances{{&a, first.path(), 0},
-                                                                    {&b, secondDir.path(), 300}};
-        for (const auto &[process, dir, from] : instances) {
+        const QList<std::tuple<QProcess *, QString, int, int>> instances{
+            {&a, first.path(), 0, firstCount},
+            {&b, secondDir.path(), secondFrom, secondCount}};
+        for (const auto &[process, dir, from, count] : instances) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("KORAVEX_DATA_DIR"), dir);
             process->setProcessEnvironment(env);
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--sync-instance"), QString::number(from), QStringLiteral("900"), go});
+                           {QStringLiteral("--sync-instance"), QString::number(from), QString::number(count), go});
         }
         for (QProcess *p : {&a, &b})
             QVERIFY(QTest::qWaitFor([p] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, 60000));
@@ -142,18 +165,22 @@
         {
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("select vindex, TestDate, TestTime, RLU from value")));
-            QSet<QString> seen;
+            // The RLU stored for each test time.
+            QHash<QString, qint64> seen;
             int rows = 0;
             while (q.next()) {
                 ++rows;
                 QCOMPARE(q.value(0).toLongLong(), qint64(meterIndex));
-                seen.insert(q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString());
+                seen.insert(q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString(),
+                            q.value(3).toLongLong());
             }
             QCOMPARE(rows, total);
             QCOMPARE(int(seen.size()), total);
             for (int n = 0; n < total; ++n) {
-                const QDateTime at = historyRecord(n).time;
-                QVERIFY2(seen.contains(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), qPrintable(at.toString()));
+                const MeterRecord record = historyRecord(n);
+                const QString at = record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                QVERIFY2(seen.contains(at), qPrintable(at));
+                QCOMPARE(seen.value(at), qint64(record.rlu));
             }
             // Each PC's entry counts what it stored and what the other had stored already: each
             // record is stored once between them, and each of the shared ones found once.
@@ -168,9 +195,9 @@
                 ++entries;
             }
             QCOMPARE(entries, 2);
-            QCOMPARE(received, 1800);
+            QCOMPARE(received, firstCount + secondCount);
             QCOMPARE(stored, total);
-            QCOMPARE(duplicates, 600);
+            QCOMPARE(duplicates, shared);
         }
         db.close();
         db = QSqlDatabase();
